When a test against the real mosquitto fails, its evidence is gone: the scratch folder with the configuration, certificates and password files is always deleted, and neither the broker's log nor the messages a watcher received are saved anywhere. Let a developer set the environment variable RELAYMQTT_TEST_KEEP to a folder, created if missing. Scratch folders are then made there, announced on standard error and left in place, and each also holds the log of its brokers and a copy of what each watcher received. With the variable unset or empty, nothing changes.

The destructor of TScratch calls remove_all on FPath without any condition. Whatever a test put into that folder is gone by the time the developer reads the failure. That covers the mosquitto configuration written by TBroker, and also certificates and password files, since the TLS and password tests create theirs through the scratch folder.

Two further pieces of evidence never reach the disk. The configuration only contains "log_dest stderr", so the broker's log goes into a pipe held by the test process. As far as I know, that pipe is read only until the broker reports that it runs, which I still have to confirm in Start. The reason for a refused login or a failed TLS handshake is logged later than that, so it is probably never read. The lines of mosquitto_sub go straight from its standard output to the TWatcher and exist only in memory.

I want this to be an opt-in through the environment. The classes are declared in a header that stays as it is, so there is no room for a constructor argument or a new member. An argument would also mean changing a test's source to investigate it. A variable works for a test binary that is already built, and it reaches every TScratch in the process.

RELAYMQTT_TEST_KEEP should hold a folder instead of acting as a mere switch. The developer then decides where the files go and can empty that one place afterwards. ScratchParent returns this folder when it is set and temp_directory_path otherwise, and the mkdtemp template is built on the result. It makes the path absolute, because Shell changes folder and the paths also end up in the mosquitto configuration. It also creates the folder, so a fresh name works the first time.

The destructor needs the same decision, but it must not throw. For that reason Keeping only looks at the variable and touches no file system. An empty value counts as unset, so RELAYMQTT_TEST_KEEP= on a command line still gives the ordinary clean-up.

Since mkdtemp picks a random suffix, a developer who runs twenty tests needs to know which folder belongs to which test. I print the path to standard error in the constructor, where it lands next to the test runner's own output for that test. Printing it in the destructor would lose the line when the test process crashes, which is exactly when the folder is most interesting.

For the broker's log I let mosquitto do the work, because its configuration accepts more than one log_dest. KeepBroker returns a "log_dest file" line, which goes right behind the existing "log_dest stderr". The standard error destination has to stay, because the start-up check depends on it. I leave the log types at mosquitto's defaults. Turning on debug output would also flood the pipe, and if nobody drains that pipe after start-up, the broker could block on it.

Take port 40123 and a scratch folder /tmp/kept/relaymqtt-test.a1B2c3. Today the configuration begins with "persistence false" and "log_dest stderr" and goes on to the user line. With the variable set to /tmp/kept, the line "log_dest file /tmp/kept/relaymqtt-test.a1B2c3/mosquitto-40123.log" comes between "log_dest stderr" and the user line. With the variable unset, KeptLog is an empty string and the text is the same, character for character.

The messages are harder. Writing them out as TWatcher parses them would record only the lines that some search happened to read, and a message nobody asked for is often the clue. It is better to copy the output of mosquitto_sub itself. A plain pipeline into tee is wrong, though: the process that TWatcher holds would be the shell, so SIGTERM would end the shell and leave mosquitto_sub running.

So the shell script SubscribeWithCopy uses a named pipe. It starts tee in the background, reading from the pipe and writing both to the file and to the original standard output. It then redirects its own output into the pipe and finally uses exec to become mosquitto_sub. The process id that TWatcher signals is therefore still the client. Opening a named pipe for writing waits for a reader, so tee already has it open when the script removes its name. When mosquitto_sub ends, tee sees the end of its input and ends too.

There is one subtle point at the end of a test. The TWatcher may close its side while tee still has lines to pass on, and a SIGPIPE would then kill tee before it has written them to the file. The subshell ignores that signal, so tee only gets a write error on standard output and carries on with the file.

TWatcher receives only a TBroker, whose public interface offers a port but no folder. I record the folder by port in a small map when the broker's configuration is written, and MessageCopy looks it up. A port without an entry gives an empty path, and then mosquitto_sub is started directly with the same arguments as today. Two watchers on one broker must not share a file, so the names are numbered. For port 40123 the first is messages-40123-1.txt and the second messages-40123-2.txt. The constructor waits for the marker before it returns, and tee opens its file before it reads anything, so the first file exists by the time a second watcher looks for a free number.

A retained relay state appears in that file just as the client prints it, for example "1 dudovuz/b1/relay/1 ON", because the format argument is untouched. The TWatcher reads the same line from tee that it would otherwise read from mosquitto_sub. The marker "1 dudtest/marker 1" or its unretained form is in the file as well, which shows that the subscription stood. Tests that call Restart on the broker use the same configuration again, and mosquitto probably appends to an existing log file; that is worth a look on the installed version.

A test should pin down both modes. With the variable pointing to a new folder, a broker and a watcher that has seen one published message should leave a configuration, a log and a message file containing that message after everything is destroyed. With the variable unset or empty, the path of a TScratch should no longer exist after its destruction. The existing broker tests should also pass unchanged when run with the variable set, since Seen and SeenExactly get the same lines.

@@ -6,6 +6,10 @@
  * subscribes to all topics with mosquitto_sub and keeps the parsed lines, while Publish runs one
  * mosquitto_pub per message. A TWatcher publishes its marker to the broker first, so that broker
  * must already be running.
+ *
+ * To look into a failed test, set RELAYMQTT_TEST_KEEP to a folder. Scratch folders are then made in
+ * it, named on standard error and left there, each with the log of its brokers
+ * (mosquitto-PORT.log) and all that its watchers received (messages-PORT-NUMBER.txt).
  */
 #include "mqtt/Broker.h"
 
@@ -15,6 +19,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <pwd.h>
 #include <stdexcept>
 #include <unistd.h>
@@ -24,6 +30,68 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Names the folder in which scratch folders are made and left. Unset or empty, nothing is kept.
+const char *const KeepVariable = "RELAYMQTT_TEST_KEEP";
+
+// Only looks at the variable, so a destructor can ask without the risk of an exception.
+bool Keeping() {
+    const char *Folder = std::getenv(KeepVariable);
+    return Folder && *Folder;
+}
+
+// The folder in which TScratch makes its own.
+fs::path ScratchParent() {
+    if (!Keeping())
+        return fs::temp_directory_path();
+    // Absolute, because Shell changes folder and the paths go into mosquitto's configuration.
+    const fs::path Folder = fs::absolute(std::getenv(KeepVariable));
+    fs::create_directories(Folder);
+    return Folder;
+}
+
+// The scratch folder of each broker whose files are kept, by port: a port is all that a watcher
+// learns from its broker.
+std::map<int, fs::path> &KeptFolders() {
+    static std::map<int, fs::path> Folders;
+    return Folders;
+}
+
+// The configuration line that makes the broker on Port log to a file in Folder as well; empty when
+// nothing is kept. Remembers Folder for the broker's watchers.
+std::string KeepBroker(const fs::path &Folder, int Port) {
+    if (!Keeping())
+        return {};
+    KeptFolders()[Port] = Folder;
+    return "log_dest file " + (Folder / ("mosquitto-" + std::to_string(Port) + ".log")).string() + "\n";
+}
+
+// A new file for the messages of one more watcher of the broker on Port; empty when nothing is kept.
+fs::path MessageCopy(int Port) {
+    const auto Kept = KeptFolders().find(Port);
+    if (Kept == KeptFolders().end())
+        return {};
+    // Numbered, so that a second watcher of the same broker does not overwrite the first one's file.
+    for (int Number = 1;; ++Number) {
+        const fs::path File = Kept->second / ("messages-" + std::to_string(Port) + "-" +
+                                              std::to_string(Number) + ".txt");
+        if (!fs::exists(File))
+            return File;
+    }
+}
+
+// Runs the program $0 with the arguments after $1 and copies its output to the file $1. The shell
+// becomes the program, so a signal reaches the program itself, which a plain "| tee" would prevent.
+// Opening the named pipe for writing waits for the reader, so its name can go right afterwards. tee
+// ignores SIGPIPE to finish the file even when the test has stopped reading.
+const char *const SubscribeWithCopy = R"sh(
+mkfifo "$1.pipe" || exit 1
+(trap '' PIPE; exec tee "$1" < "$1.pipe") &
+exec > "$1.pipe"
+rm "$1.pipe"
+shift
+exec "$0" "$@"
+)sh";
 
 // Where Tool is, found as a shell would (mosquitto itself lives in sbin); empty when nowhere.
 std::string Which(const std::string &Tool) {
@@ -59,13 +127,18 @@
 
 TScratch::TScratch() {
     // mkdtemp replaces the six X's in place, which is why the string's own buffer is passed.
-    std::string Template = (fs::temp_directory_path() / "relaymqtt-test.XXXXXX").string();
+    std::string Template = (ScratchParent() / "relaymqtt-test.XXXXXX").string();
     if (!mkdtemp(Template.data()))
         throw std::runtime_error("mkdtemp failed");
     FPath = Template;
+    // Said at the start, so that the folder can be found even after a crash of the test.
+    if (Keeping())
+        std::cerr << "relaymqtt-test: keeping " << Template << std::endl;
 }
 
 TScratch::~TScratch() {
+    if (Keeping())
+        return;
     std::error_code Ignored;
     // The error_code form keeps a failed removal from throwing out of the destructor.
     fs::remove_all(FPath, Ignored);
@@ -108,10 +181,12 @@
 TBroker::TBroker(const TScratch &Scratch, std::string Extra, std::vector<std::string> ClientExtra)
     : FPort(TTcpListener().Port()), // free now; the broker takes it at once
       FClientExtra(std::move(ClientExtra)) {
+    // Beside standard error, not instead of it: Start waits for a line there.
+    const std::string KeptLog = KeepBroker(Scratch.Path(), FPort);
     // The port in the file name keeps two brokers in one scratch folder from overwriting each
     // other's configuration.
     FConfig = Scratch.Write("mosquitto-" + std::to_string(FPort) + ".conf",
-                            "persistence false\nlog_dest stderr\n"
+                            "persistence false\nlog_dest stderr\n" + KeptLog +
                             // As root it would become the user "mosquitto", who cannot read the
                             // test's files; elsewhere this line changes nothing.
                             "user " +
@@ -174,7 +249,15 @@
     // "#" matches every topic. -F prints the retain flag, the topic and the payload separated by
     // spaces, which Find splits.
     Args.insert(Args.end(), {"-t", "#", "-F", "%r %t %p"});
-    FProcess = std::make_unique<simtest::TSimProcess>(Tool("mosquitto_sub"), Args);
+    std::string Program = Tool("mosquitto_sub");
+    const fs::path Copy = MessageCopy(Broker.Port());
+    if (!Copy.empty()) {
+        // mosquitto_sub becomes $0 and the file $1; the client's own arguments follow. The lines
+        // still arrive here as they would from mosquitto_sub alone.
+        Args.insert(Args.begin(), {"-c", SubscribeWithCopy, Program, Copy.string()});
+        Program = "/bin/sh";
+    }
+    FProcess = std::make_unique<simtest::TSimProcess>(Program, Args);
     if (Seen(Marker).Topic.empty())
         throw std::runtime_error("mosquitto_sub did not subscribe");
 }
